With a tolerance above zero, MatchCell reports the first strip cell that is close enough, even when a later cell fits the drawn pixels better. It should report the closest cell within the tolerance, so a test sees which button state was really painted.

MatchCell walks the strip from cell 0 and returns as soon as SamePixels accepts a cell. With tolerance 0 that is right, because accepted cells are identical to the drawn pixels. With a larger tolerance, "accepted" only means that no channel is off by more than the tolerance, so two similar cells can both qualify and the lower index hides the better one. This matters in practice, since the popup test compares 75-pixel cells with a tolerance of 2, and neighbouring looks of a button may differ only slightly.

Take a strip whose cell 0 is uniformly 0xFF646464 and whose cell 1 is uniformly 0xFF666666, with the drawn pixels uniformly 0xFF666666. With tolerance 2 the present loop returns 0, because every channel differs by exactly 2. The new loop measures 2 for cell 0 and 0 for cell 1, and returns 1. If the drawn pixels are 0xFF656565, both cells are off by 1 and the answer stays 0.

SamePixels only answers yes or no, so I need the size of the difference. I could call it repeatedly with a shrinking tolerance, but that compares the same pixels several times. Instead I move the channel comparison into LargestDifference, which returns the largest channel difference, or -1 when the sizes do not match. SamePixels becomes a check on that number, so the two functions cannot drift apart in what they count as a difference. The price is that SamePixels no longer stops at the first bad pixel, which I accept for test images. I use a plain comparison instead of std::max, because the Windows headers may define a max macro.

After a match, MatchCell lowers its tolerance to one below the difference found, so a later cell has to be strictly nearer and ties keep the lowest index. A test should pin down the exact later cell winning, the tie, and -1 when every cell is outside the tolerance. A caller using a tolerance can now get a higher index than before, but only where that cell is nearer.

@@ -97,27 +97,38 @@
     return out;
 }
 
-bool SamePixels(const Pixels& a, const Pixels& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) return false;
+// The largest difference in any colour channel, or -1 when the sizes differ.
+static int LargestDifference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) return -1;
+    int largest = 0;
     for (size_t i = 0; i < a.argb.size(); ++i) {
         // Shifts 0, 8 and 16 pick blue, green and red; alpha is not compared.
         for (int shift = 0; shift < 24; shift += 8) {
             const int ca = static_cast<int>((a.argb[i] >> shift) & 0xFF);
             const int cb = static_cast<int>((b.argb[i] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > tolerance) return false;
+            if (std::abs(ca - cb) > largest) largest = std::abs(ca - cb);
         }
     }
-    return true;
+    return largest;
+}
+
+bool SamePixels(const Pixels& a, const Pixels& b, int tolerance) {
+    const int difference = LargestDifference(a, b);
+    return difference >= 0 && difference <= tolerance;
 }
 
 int MatchCell(const Pixels& drawn, const Pixels& strip, int cellWidth, int tolerance) {
     if (cellWidth <= 0) return -1;
     // Only whole cells count: a strip 301 wide with 75-pixel cells gives cells 0 to 3, and its
-    // last column is ignored. Of identical cells the lowest index wins.
+    // last column is ignored. The nearest cell wins, and of equally near cells the lowest index.
+    int best = -1;
     for (int cell = 0; (cell + 1) * cellWidth <= strip.width; ++cell) {
-        if (SamePixels(drawn, Crop(strip, cell * cellWidth, 0, cellWidth, strip.height), tolerance)) return cell;
-    }
-    return -1;
+        const int difference = LargestDifference(drawn, Crop(strip, cell * cellWidth, 0, cellWidth, strip.height));
+        if (difference < 0 || difference > tolerance) continue;
+        best = cell;
+        tolerance = difference - 1;  // a later cell has to be strictly nearer
+    }
+    return best;
 }
 
 Pixels DrawThroughParent(CWnd& parent, CTPButton& button, int width, int height, UINT itemState) {
